`clickTime` gives a wrong answer when the sound of a media file has a gap in its timestamps. It takes the time of the first audio frame and counts samples on from there, so a click after a gap is reported too early by the length of that gap. The audio/video sync tests rely on this number, and such an error could hide a real fault or invent one. The reported click time should respect the timestamps of the audio frames throughout the stream. Files with continuous sound should keep their present result, apart from timestamp rounding, and files without sound should still give -1.

The two measurements here treat timestamps differently. `flashTime` pairs each decoded picture with its own time from ffprobe, so a picture that comes late in the file is reported late. `clickTime` also asks ffprobe for the time of every audio frame, but it then uses only `times.front()`. The rest of the answer is the index of the loudest sample divided by `sampleRate`.

That arithmetic holds only while each audio frame starts exactly where the one before it ends. The raw file that the sound is decoded to has no place for timestamps: its samples lie end to end. If the stream leaves half a second without any frame, the raw file does not contain that half second, and each later sample moves forward by the same amount. The list of frame times does contain the information, but the present code throws it away.

Here is an example at 48000 Hz with frames of 1024 samples. Suppose that 47 frames run on from time 0, which makes 48128 samples and ends at about 1.002667 s, and that the next frame is stamped 1.502667. If the loudest sample has index 72000, the present code returns 0 + 72000 / 48000, which is 1.5. A player that follows the timestamps plays that sample at 2.0 s.

To get 2.0, I need to know which frame holds the sample. Index 72000 belongs to the frame whose first sample has index 71680. That frame is stamped about 1.993333, and the remaining 320 samples add about 0.006667 s. So each frame has to be known by two things: its time, and the index of its first sample in the decoded stream. ffprobe can report `nb_samples` beside `pts_time`, and a running sum of those counts gives the index.

I considered letting ffmpeg fill the gaps with silence while it decodes, so that the present arithmetic would become right. That hands the decision to a resampling filter, which has its own thresholds and may stretch or trim sound to fit the timestamps. A measuring tool should not alter what it measures. Reading the counts leaves the decoded samples alone and moves the correction into a few lines of plain arithmetic, which matches how `flashTime` already works.

The new `soundFrames` builds the list, and `sampleTime` looks a sample up in it. The first sample indices rise strictly, because frames without samples are left out, so `std::upper_bound` finds the first frame that starts after the sample, and the frame before that one is the one I want. The list always begins at index 0 and `clickTime` rejects an empty list first, so there is always a frame before the one found.

ffprobe writes "N/A" for a frame that has no timestamp. `atof` would turn that into 0, which did little harm while only the first time mattered, but it would now throw a click in such a frame back to the start of the file. I therefore use `strtod` and check whether it read anything. If it did not, the frame starts where the previous one ends, or at 0 when it is the first. A stream with no timestamps at all is thus still counted from 0, as it is today.

The parsing relies on one property of ffprobe: it prints fields in its own order, not in the order of the request, and `pts_time` comes before `nb_samples`. A comment records this, because the request string alone does not prove it. A line without a comma, or without a positive count after it, contributes no samples and is skipped.

The sample counts from ffprobe and the samples from ffmpeg should agree, since both tools probably apply the same trimming of encoder delay through the same decoding library. If ffmpeg nevertheless delivers a few more samples than ffprobe counts, a sample past the end is timed from the last frame. I prefer that to returning -1, because -1 means that there is no sound, and that would be a misleading answer for a small difference at the tail.

`soundFrames` divides by the sample rate to find where a frame ends, so the rate has to be known earlier than it is now. I move that query to the top of `clickTime` and keep the negated comparison that also turns away NaN. A file without an audio stream gives an empty answer, which `atof` reads as 0, so the function still returns -1 before it creates a temporary directory. The later check then only has to ask whether any samples were decoded.

With the frame query added, there would be four nearly identical ffprobe argument lists. I fold them into one `probe` helper that takes the stream kind and the entries. `streamEntry` then has no purpose of its own, and `frameTimes` serves only video, so it loses its `kind` parameter. `flashTime` asks for the same frame times, width and height as before and handles them in the same way. All of these helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

For continuous sound the result should not move. Take a first frame at 0.5 s, a rate of 48000 Hz and the loudest sample at index 24000: today this gives 0.5 + 0.5, which is 1.0. In the new form the frame that starts at index 23552 is stamped about 0.990667, and 448 further samples add about 0.009333, which is 1.0 again. The only difference is rounding in the printed or stored timestamp of that later frame.

A container that stores timestamps in whole milliseconds can shift the answer by up to about half a millisecond, because every frame time is now rounded separately. `RenderEditTaskTest` allows 0.005 s around 1.0 for a click, which leaves ample room. The tolerance in `SoundInTimeTest` still has to be checked against that, although the sync limits there are probably of a similar size.

A test of this behaviour should use a file whose audio has a real hole in its timestamps before the click, and expect the time after the hole. It should also keep a file whose sound starts later than 0 but runs without a break, since that case must give the same answer as before. A file with only video should still give -1. The existing sync tests cover ordinary files, and they should pass with their expected values unchanged.

@@ -3,10 +3,12 @@
  * the time of such an event in a media file. Both measurements take the frame times from ffprobe,
  * decode the stream to a raw file in a temporary directory and turn the position of the event
  * there into a time. For video, decoded picture n is paired with frame time n, so decoding must
- * not drop or repeat pictures. For audio, samples are counted on from the first frame's time.
+ * not drop or repeat pictures. For audio, a sample is timed from the frame that holds it, since
+ * the raw file puts all samples end to end and does not show a gap between two frames.
  */
 #include "support/AVSync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,26 @@
 
 namespace {
 
-// The pts_time of every frame of the first stream of a kind, in decode order.
-std::vector<double> frameTimes(const std::string& path, const std::string& kind) {
-    // "csv=p=0" leaves out the section name, so a line starts with the bare number that atof
-    // reads. No output gives an empty list, which both callers answer with -1.
+// A decoded frame of sound.
+struct SoundFrame {
+    double time;   // of its first sample, in seconds
+    size_t first;  // index of that sample in the decoded stream
+};
+
+// What ffprobe prints for entries, such as "frame=pts_time", of the first stream of a kind.
+std::string probe(const std::string& path, const std::string& kind, const std::string& entries) {
+    // "csv=p=0" leaves out the section name, so a line starts with the bare number. atoi and atof
+    // stop at the line end after it, and make 0 of an empty answer.
     const TestUtil::ChildResult result = TestUtil::runCommand({"ffprobe", "-v", "error", "-select_streams",
-                                                               kind + ":0", "-show_entries", "frame=pts_time",
+                                                               kind + ":0", "-show_entries", entries,
                                                                "-of", "csv=p=0", path});
+    return result.out;
+}
+
+// The pts_time of every frame of the first video stream, in decode order; empty without one.
+std::vector<double> frameTimes(const std::string& path) {
     std::vector<double> times;
-    for (const std::string& line : TestUtil::splitLines(result.out)) {
+    for (const std::string& line : TestUtil::splitLines(probe(path, "v", "frame=pts_time"))) {
         if (!line.empty()) {
             times.push_back(std::atof(line.c_str()));
         }
@@ -34,13 +47,38 @@
     return times;
 }
 
-std::string streamEntry(const std::string& path, const std::string& entry) {
-    // The text comes back with its line end; atoi in the caller stops there, and makes 0 of an
-    // empty answer.
-    const TestUtil::ChildResult result = TestUtil::runCommand(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + entry, "-of", "csv=p=0",
-         path});
-    return result.out;
+// The frames of the first audio stream that hold samples, in decode order.
+std::vector<SoundFrame> soundFrames(const std::string& path, double sampleRate) {
+    std::vector<SoundFrame> frames;
+    size_t first = 0;
+    double end = 0;  // where the frame before ends, in seconds
+    // ffprobe prints the fields in its own order, which puts pts_time before nb_samples.
+    for (const std::string& line : TestUtil::splitLines(probe(path, "a", "frame=pts_time,nb_samples"))) {
+        const size_t comma = line.find(',');
+        const long count = comma == std::string::npos ? 0 : std::atol(line.c_str() + comma + 1);
+        if (count <= 0) {
+            continue;
+        }
+        // A frame without a timestamp has "N/A" there, of which strtod reads nothing. It follows
+        // on from the frame before, or starts at 0 when it is the first.
+        char* parsed = nullptr;
+        const double stamp = std::strtod(line.c_str(), &parsed);
+        const double time = parsed == line.c_str() ? end : stamp;
+        frames.push_back({time, first});
+        first += static_cast<size_t>(count);
+        end = time + static_cast<double>(count) / sampleRate;
+    }
+    return frames;
+}
+
+// The time of a decoded sample, counted on from the start of its frame. frames must not be empty.
+double sampleTime(const std::vector<SoundFrame>& frames, size_t sample, double sampleRate) {
+    // The first frame starts at index 0, so there is always one before the frame found here.
+    // A sample past the last frame's end is counted on from that frame.
+    const auto later = std::upper_bound(frames.begin(), frames.end(), sample,
+                                        [](size_t s, const SoundFrame& frame) { return s < frame.first; });
+    const SoundFrame& holder = *(later - 1);
+    return holder.time + static_cast<double>(sample - holder.first) / sampleRate;
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
 }
 
 double flashTime(const std::string& path) {
-    const std::vector<double> times = frameTimes(path, "v");
-    const int width = std::atoi(streamEntry(path, "width").c_str());
-    const int height = std::atoi(streamEntry(path, "height").c_str());
+    const std::vector<double> times = frameTimes(path);
+    const int width = std::atoi(probe(path, "v", "stream=width").c_str());
+    const int height = std::atoi(probe(path, "v", "stream=height").c_str());
     if (times.empty() || width <= 0 || height <= 0) {
         return -1;
     }
@@ -103,8 +141,13 @@
 }
 
 double clickTime(const std::string& path) {
-    const std::vector<double> times = frameTimes(path, "a");
-    if (times.empty()) {
+    const double sampleRate = std::atof(probe(path, "a", "stream=sample_rate").c_str());
+    // Written as a negation so that NaN is turned away along with zero and negative rates.
+    if (!(sampleRate > 0)) {
+        return -1;
+    }
+    const std::vector<SoundFrame> frames = soundFrames(path, sampleRate);
+    if (frames.empty()) {
         return -1;
     }
     TestUtil::TempDir dir("orvanta-avsync");
@@ -115,12 +158,7 @@
     // char buffer.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const TestUtil::ChildResult rate = TestUtil::runCommand({"ffprobe", "-v", "error", "-select_streams", "a:0",
-                                                             "-show_entries", "stream=sample_rate", "-of",
-                                                             "csv=p=0", path});
-    const double sampleRate = std::atof(rate.out.c_str());
-    // Written as a negation so that NaN is turned away along with zero and negative rates.
-    if (samples.empty() || !(sampleRate > 0)) {
+    if (samples.empty()) {
         return -1;
     }
     size_t loudest = 0;
@@ -131,8 +169,7 @@
             loudest = i;
         }
     }
-    // The decoded samples follow on from the first frame's time.
-    return times.front() + static_cast<double>(loudest) / sampleRate;
+    return sampleTime(frames, loudest, sampleRate);
 }
 
 }  // namespace AVSync
